Each run of the child tool shows a single behaviour, so runner tests cannot start a child that prints something and then hangs, or one that exits while its grandchild still runs. Those mixed cases are where a runner is most likely to lose output or wait too long.

Let one child go through several modes in order, written as `chain args a then sleep 60000`, and let `repeat 50 ...` run such a list many times. Add `spawn` and `escape`, which leave a grandchild behind without sleeping. A step with a non-zero code should end the run with that code. Existing modes must behave as before.

The tool picks one mode from `argv[1]`, does what that mode stands for and returns from `main`. That is fine for simple cases, but each process can only ever show one behaviour. A runner has to cope with tools that do one thing and then another, and the tests have no way to start such a tool today.

The clearest gap is output followed by a hang. The `args` mode prints its arguments and returns 0, and the `sleep` mode sleeps and prints nothing. A test that wants to know whether the runner keeps what a child printed before its time-out needs both in one process. Two separate children do not answer that question.

The second gap is about grandchildren. `spawn-and-sleep` starts the grandchild with `std::atol(arg(3))` milliseconds and then sleeps for the same number itself, and `escape-and-sleep` does the same. Parent and grandchild therefore always last about equally long. A tool that returns promptly while its grandchild still holds the inherited output streams cannot be expressed, although a runner that waits for the end of the streams can easily hang there.

I could add one more mode for each mixture, such as a print-and-sleep mode. That follows the present pattern, but the number of modes grows with every pair somebody needs, and each would repeat code that already exists. Letting a command line list several existing modes gives the mixtures without new code for each, so I prefer a general `chain` mode.

To run a mode as a step, the body of `main` has to become callable. I turn it into `run_mode`, which takes the same `argc` and `argv` pair, so the mode branches keep using `argv[0]` and `arg(i)` as they do now. The new `run_steps` builds a small argument vector for each step, with `argv[0]` in front, and hands it to `run_mode`. `main` keeps the Windows `_setmode` calls, which need to happen once per process, and then calls `run_mode`.

The separator is the word `then`. It needs no quoting in a shell and reads naturally in a test. It has a meaning only below `chain` and `repeat`, so `args a then b` called directly still prints all three words. Inside a chain an `args` step cannot print that word, and I say so in a comment beside that mode, because somebody may otherwise be puzzled by it.

A step that gives a code other than 0 ends the chain, and the process returns that code. This matches how `&&` works in a shell, and it means a misspelt mode name, which gives 2, is not hidden by later steps. The consequence is that `exit 0` in the middle of a chain does not stop it. I accept that, since a chain that should end there can simply leave out the rest.

Buffering is the part that is easy to get wrong. When standard output is a pipe, the C library normally keeps `printf` text in a buffer until it fills or the process ends normally. With one mode per process that is harmless for `args`, because it returns straight after printing. In a chain, the next step may sleep until the runner kills the process, and the text would be lost. `run_steps` therefore calls `std::fflush(stdout)` after every step, which covers all modes in one place.

Take `chain args a then exit 3`. Under the present lines `chain` is an unknown mode, so the tool prints nothing and returns 2. Under the new lines the first step prints `[a]` and a newline and gives 0, the output is flushed, and the second step gives 3, which becomes the exit code. With `sleep 60000` in place of `exit 3`, `[a]` is already in the pipe when the sleep begins.

For the grandchild case, take `chain spawn ids.txt 60000 then exit 0`. At present it returns 2 and writes no file. With the new lines the tool starts a grandchild that sleeps for 60000 milliseconds, writes its id to `ids.txt` and returns 0 right away, while the grandchild goes on. If `escape` is used instead on a POSIX system, the grandchild also sits in a session of its own. On Windows the `escape` flag is ignored, so there the two modes act alike.

The four grandchild modes share `leave_grandchild`, which starts the grandchild and writes the id file. It returns false when `start_grandchild` gives -1, and `spawn` and `escape` turn that into code 2 so that a chain stops. The two older modes ignore the result: they still write whatever number they got and then sleep, as now. Since the helper always passes `escape`, the default value of that parameter serves no purpose any more, and I drop it.

`repeat` takes a count and then a list of steps, and runs the list that many times until a step fails. It makes a slow but steady writer possible, for example `repeat 50 args x then sleep 20`, which prints `[x]` fifty times with pauses between. A count of 0, or text that `std::atoll` reads as 0, runs no step and gives 0. As a step inside a `chain`, it repeats a single step, because the outer list is split at each `then` first.

Empty steps need a defined result. `chain` with nothing after it, or with a trailing `then`, produces a step that holds only `argv[0]`. The check `argc < 2` now lives in `run_mode`, so such a step gives 2, the same code that the tool returns for a missing mode. I see no reason to invent a separate code for that.

Tests should pin down that `chain args a then sleep 60000` yields `[a]` even when the runner stops the child at a short time-out, since that fails if the flush is ever removed. A second test should check that `chain args a then exit 3 then args b` returns 3 and prints only `[a]`. A third should start `chain spawn` with a long sleep and confirm that the runner comes back promptly; what it ought to do with the grandchild then still has to be checked against the runner itself.

@@ -1,5 +1,11 @@
 // A small program the runner tests start as a child: each mode stands for one way a tool can
 // behave (sleep past its time-out, leave a grandchild behind, write too much, ignore its input).
+//
+// Modes can be put together, so that one child behaves in several ways one after another:
+//   chain stdout 10 then sleep 60000             writes, then hangs
+//   chain spawn ids.txt 60000 then exit 0        is done while its grandchild still runs
+//   repeat 50 stdout 1 then stderr 1             goes through the steps 50 times
+// The first step that gives a code other than 0 ends the run with that code.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -34,7 +41,7 @@
 }
 
 // Starts a copy of this program that sleeps, holding the same output streams, and records its id.
-long start_grandchild(const char* self, long ms, bool escape = false) {
+long start_grandchild(const char* self, long ms, bool escape) {
 #if defined(_WIN32)
     (void)self;
     (void)escape;
@@ -59,31 +66,55 @@
 #endif
 }
 
-}  // namespace
+// Starts a grandchild and writes its id to the file at id_path. False if it could not be started.
+bool leave_grandchild(const char* self, const char* id_path, long ms, bool escape) {
+    const long pid = start_grandchild(self, ms, escape);
+    std::ofstream(id_path) << pid;
+    return pid != -1;
+}
 
-int main(int argc, char** argv) {
+int run_mode(int argc, char** argv);
+
+// Runs the steps that start at argv[first]. Each is a mode with its arguments, and the word
+// "then" stands between two steps. Stops at the first code other than 0 and returns it.
+int run_steps(int argc, char** argv, int first) {
+    std::vector<char*> step{argv[0]};
+    for (int i = first; i <= argc; ++i) {
+        if (i < argc && std::strcmp(argv[i], "then") != 0) {
+            step.push_back(argv[i]);
+            continue;
+        }
+        const int code = run_mode(static_cast<int>(step.size()), step.data());
+        // The next step may last until the child is killed: what this one wrote must be out by then.
+        std::fflush(stdout);
+        if (code != 0) return code;
+        step.resize(1);
+    }
+    return 0;
+}
+
+// Behaves as argv[1] says and returns the exit code for it.
+int run_mode(int argc, char** argv) {
     if (argc < 2) return 2;
-#if defined(_WIN32)
-    // Byte counts must match what was asked for: no line-ending translation.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-#endif
     const std::string mode = argv[1];
     const auto arg = [&](int i) { return i < argc ? argv[i] : ""; };
     if (mode == "sleep") {
         sleep_ms(std::atol(arg(2)));
         return 0;
     }
+    if (mode == "spawn" || mode == "escape") {
+        // Leaves the grandchild running and is done at once; a later step says what the child does next.
+        const bool started = leave_grandchild(argv[0], arg(2), std::atol(arg(3)), mode == "escape");
+        return started ? 0 : 2;
+    }
     if (mode == "spawn-and-sleep") {
-        const long pid = start_grandchild(argv[0], std::atol(arg(3)));
-        std::ofstream(arg(2)) << pid;
+        leave_grandchild(argv[0], arg(2), std::atol(arg(3)), false);
         sleep_ms(std::atol(arg(3)));
         return 0;
     }
     if (mode == "escape-and-sleep") {
         // A grandchild in a session of its own, out of reach of the child's process group.
-        const long pid = start_grandchild(argv[0], std::atol(arg(3)), true);
-        std::ofstream(arg(2)) << pid;
+        leave_grandchild(argv[0], arg(2), std::atol(arg(3)), true);
         sleep_ms(std::atol(arg(3)));
         return 0;
     }
@@ -108,6 +139,7 @@
         return 0;
     }
     if (mode == "args") {
+        // As a step of "chain" or "repeat" this cannot print the word "then": it ends the step.
         for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
         return 0;
     }
@@ -127,5 +159,24 @@
         return 0;
     }
     if (mode == "exit") return std::atoi(arg(2));
+    if (mode == "chain") return run_steps(argc, argv, 2);
+    if (mode == "repeat") {
+        for (long long left = std::atoll(arg(2)); left > 0; --left) {
+            const int code = run_steps(argc, argv, 3);
+            if (code != 0) return code;
+        }
+        return 0;
+    }
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#if defined(_WIN32)
+    // Byte counts must match what was asked for: no line-ending translation.
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+#endif
+    return run_mode(argc, argv);
+}
